The termination signal tests treat a wake descriptor that cannot be polled as one with nothing to read. If the descriptor is missing or already closed, the checks that expect an empty pipe still pass, so a broken wake pipe can go unnoticed. The test for a second install would also accept a missing descriptor, as long as it is missing both times.

These cases should fail, and the failure should say what is wrong with the descriptor. A failed system call in these checks should give the system's reason, and a wrong SIGTERM action should be explained in words.

The helper `lf_readable` returns a plain bool: true when `::poll` returns 1 and `POLLIN` is set in `revents`, false in every other situation. That false therefore covers several different outcomes: the pipe is empty, `poll` itself failed, or the descriptor is not usable at all. The tests call the helper in both directions, and `EXPECT_FALSE(lf_readable(fd))` is meant to say that the pipe holds no data. In practice it only says that nothing proved the pipe readable, which is a much weaker claim.

Two inputs show the gap. With a descriptor of -1, `poll` ignores the entry and returns 0, so `lf_readable(-1)` is false and the expectation of an empty pipe passes. With a descriptor of 7 that has already been closed, `poll` returns 1 and sets `POLLNVAL`, but `POLLIN` is clear, so the helper is false again and the same expectation passes. Both states are faults in the wake pipe, and both look exactly like a successful drain.

This matters most in the test that raises SIGTERM 100000 times. It passes `platform::terminationWakeFd()` straight to the helper after draining, and that is its only look at the pipe. The header documents -1 as the value before the installation, so -1 is a real value of this interface and not a theoretical one. If the descriptor were lost, the pipe check in that test would still be green.

I want a descriptor that cannot be polled to fail whichever state the test expects. Returning a `::testing::AssertionResult` from `lf_readable` and leaving the callers alone would not achieve that, because `EXPECT_FALSE` turns every failure result into a pass, including one that describes a broken descriptor. So the expected state has to go into the check itself. One function, `lf_pollShows`, polls and compares, and two thin wrappers, `lf_readable` and `lf_empty`, name the two states. Every caller then uses `EXPECT_TRUE`, and the call sites still read naturally. An assertion on the descriptor in front of each check would catch -1, but it would miss the closed descriptor.

Inside `lf_pollShows`, a negative descriptor is rejected first, since `poll` would silently skip it. A negative return from `poll` comes next, reported with `std::strerror`; I copy `errno` into a local before building the message, because the streaming could overwrite it. Then any bit in `revents` other than `POLLIN` is a failure that prints the value. Under these rules -1 fails with a message that contains the -1, and the closed descriptor 7 fails because `POLLNVAL` is set. An open, empty pipe gives `revents` of 0, so `lf_empty` succeeds and `lf_readable` fails, saying that descriptor 7 has no data to read.

The strict rule on other bits deserves a thought, because `POLLHUP` on the read end means that no write end is open any more. While the handlers are installed, that would be a fault too, as the handler needs the write end for its byte. A full pipe is not a problem: its read end reports `POLLIN` alone, so many unread signals do not trip the rule. The zero timeout stays, so the check still never waits.

The test for a second install has a related hole. It compares the descriptor before and after the second call, and -1 equals -1, so two missing descriptors would satisfy it. Since the header promises -1 only before the installation on Linux, asserting that the first value is at least 0 follows from the documented behaviour and gives the comparison its intended meaning.

That same test queries SIGTERM's action twice with `ASSERT_EQ(0, ::sigaction(...))`. A failure there stops the test correctly, but it prints only the return value, which is -1 for any cause. A small helper, `lf_readAction`, makes the query and adds the signal number and the system's reason. The two comparisons with `SIG_DFL` would print bare handler values, so I give each a sentence saying whether the restore or the new install went wrong. The comparisons themselves stay as they are.

Nothing in the platform code has to change, and a working installation should pass as before: the pipe is empty before the signal, readable after it, and empty once drained. The new code needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. I don't plan separate tests for the helpers, since the existing cases exercise both expected states for each of the three signals. What they now pin down is that "empty" means an open pipe without data.

@@ -8,16 +8,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <poll.h>
 #include <string>
 
 namespace {
 
-// A zero-timeout poll, so the check never waits; it is true only when data is ready to read.
-bool lf_readable(int fd) {
+// Polls once with a zero timeout, so the check never waits, and compares the result with the
+// state that the test expects. A descriptor that cannot be polled fails whichever state is
+// expected, so a missing or closed pipe never passes for an empty one.
+::testing::AssertionResult lf_pollShows(int fd, bool dataExpected) {
+    if (fd < 0) {
+        return ::testing::AssertionFailure() << "there is no wake pipe, its descriptor is " << fd;
+    }
     pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+    if (::poll(&p, 1, 0) < 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "poll on descriptor " << fd << " failed: " << std::strerror(error);
+    }
+    if ((p.revents & ~POLLIN) != 0) {
+        return ::testing::AssertionFailure()
+               << "descriptor " << fd << " is not a usable pipe, revents is " << p.revents;
+    }
+    const bool dataReady = (p.revents & POLLIN) != 0;
+    if (dataReady != dataExpected) {
+        return ::testing::AssertionFailure()
+               << "descriptor " << fd << (dataReady ? " has data to read" : " has no data to read");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult lf_readable(int fd) { return lf_pollShows(fd, true); }
+::testing::AssertionResult lf_empty(int fd) { return lf_pollShows(fd, false); }
+
+// Reads the action in force for the signal; a failure carries the system's reason.
+::testing::AssertionResult lf_readAction(int signal, struct sigaction& action) {
+    if (::sigaction(signal, nullptr, &action) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "sigaction for signal " << signal << " failed: " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Installed for one test, the earlier actions back afterwards.
@@ -38,14 +72,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(platform::terminationPending());
-        EXPECT_FALSE(lf_readable(fd));
+        EXPECT_TRUE(lf_empty(fd));
         // In this single thread, raise runs the handler before it returns, so its effects are
         // visible at once.
         ASSERT_EQ(0, std::raise(c.signal));
         EXPECT_TRUE(platform::terminationPending());
         EXPECT_TRUE(lf_readable(fd));
         platform::drainTerminationWake();
-        EXPECT_FALSE(lf_readable(fd));
+        EXPECT_TRUE(lf_empty(fd));
         // Draining the pipe leaves the request; taking it clears it once.
         EXPECT_TRUE(platform::terminationPending());
         EXPECT_TRUE(platform::takeTermination());
@@ -61,23 +95,25 @@
         ASSERT_EQ(0, std::raise(SIGTERM));
     }
     platform::drainTerminationWake();
-    EXPECT_FALSE(lf_readable(platform::terminationWakeFd()));
+    EXPECT_TRUE(lf_empty(platform::terminationWakeFd()));
     EXPECT_TRUE(platform::takeTermination());
     EXPECT_FALSE(platform::takeTermination());
 }
 
 TEST_F(TerminationSignalsOnLinux, AnotherInstallChangesNothingAndTheRestoreBringsBackTheOldAction) {
     const int fd = platform::terminationWakeFd();
+    // Two missing descriptors would compare equal below.
+    ASSERT_GE(fd, 0);
     platform::installTerminationSignals();
     EXPECT_EQ(fd, platform::terminationWakeFd());
     platform::restoreTerminationSignals();
     struct sigaction now {};
-    ASSERT_EQ(0, ::sigaction(SIGTERM, nullptr, &now));
+    ASSERT_TRUE(lf_readAction(SIGTERM, now));
     // SIGTERM held its default action before the fixture installed, so the restore yields SIG_DFL.
-    EXPECT_EQ(SIG_DFL, now.sa_handler);
+    EXPECT_EQ(SIG_DFL, now.sa_handler) << "the restore did not bring back SIGTERM's default action";
     platform::installTerminationSignals();
-    ASSERT_EQ(0, ::sigaction(SIGTERM, nullptr, &now));
-    EXPECT_NE(SIG_DFL, now.sa_handler);
+    ASSERT_TRUE(lf_readAction(SIGTERM, now));
+    EXPECT_NE(SIG_DFL, now.sa_handler) << "the install after a restore set no SIGTERM handler";
 }
 
 } // namespace
